RawHttpServer and WireServer only understand request bodies sized by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded wrongly: RawHttpServer keeps the chunk framing, as far as it happened to arrive, and WireServer records an empty body and takes the chunks for the start of the next request. Both servers should record the decoded body, and WireServer should carry on with the following request on the same connection. When a request carries both headers, the chunked framing should decide. Trailer fields need not be recorded. Requests without chunked framing must be recorded as they are today.

Both servers find the end of a request body in one way: they compare the bytes received with content_length and call recv until there are enough. That is right for a client that knows its body size in advance. A client that streams its body sends "Transfer-Encoding: chunked" and no Content-Length, and nothing in the two body-reading sections deals with that. In that case content_length presumably stays at zero, so both loops stop before their first recv.

The effect on WireServer is the worse of the two. Take a request whose head announces chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". With content_length at zero, r.body becomes the empty string and data.erase(0, content_length) removes nothing. The whole chunked body therefore stays in data, and the comment on serve says that bytes past one request begin the next. The next pass then probably takes "5" as a request line and records a second request that no client sent.

RawHttpServer goes wrong in another way. Its body starts as data.substr(head_end + 4), which is whatever arrived together with the head, and the loop adds nothing to it. For the same request, bodies() may hold "5\r\nhello\r\n0\r\n\r\n", the first few bytes of that, or an empty string, depending on how the kernel split the stream. A test that compares the recorded body with what the client was given would fail, and not always in the same way. Tests do compare bodies() with literal text such as "{}", so a decoded body is what they need.

The cause is the same in both servers, so I want the decoding in one place that both of them call. The two functions treat a body that ends early differently: RawHttpServer records what it has, while WireServer returns without recording the request. I keep that difference by letting the shared reader return a bool and fill body as it goes, and each server decides what a false result means. A single function for both kinds of framing would hide that difference. It would also have to deal with RawHttpServer keeping excess bytes after a Content-Length body, where WireServer leaves them in data.

Detection works on the header lines that each server already collects, lines in one and r.headers in the other. announces_chunked looks for a line starting with "transfer-encoding:" in any case and takes the text after the last comma as the final coding, with spaces and tabs trimmed from both ends. "Transfer-Encoding: gzip, chunked" therefore counts, and "Transfer-Encoding: gzip" does not. In the first case the chunk framing is removed and the gzip bytes are recorded as they are, which suits servers meant to show what went over the wire. Checking after the head has been split also leaves the two head-parsing loops alone.

The reader itself is a short loop over lines and data. take_line cuts one line off the front of data and calls recv_more while no "\r\n" has arrived yet, so a size line split between two packets is no special case. The size is parsed with std::from_chars in base 16, which reports an error both for text that does not start with a hexadecimal digit and for a number too large for std::size_t. Anything after the number, such as a chunk extension, is ignored. I prefer from_chars to std::stoull here because it reports errors by value, and an exception on a server thread would end the test program.

Chunk data moves from data to body in pieces, each no larger than what has already arrived. I could instead wait until a whole chunk plus its line end is in data, but then a connection that closes in the middle of a chunk would lose the part that came, and RawHttpServer should keep it. Moving pieces also avoids adding two to a size that the client chose, so a very large announced size cannot wrap around.

With the new code, the example gives the same result in both servers. The first line is "5", the reader moves "hello" into body, and the line after it is empty, as it must be. The next size is zero, so the reader goes on to the trailer section, where the first line is already the blank one. The recorded body is "hello" and data is empty, so WireServer waits for a real next request.

A longer input shows the other paths. Suppose WireServer has "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\nX-Sum: 9\r\n\r\nGET /n HTTP/1.1\r\n\r\n" in data after the head is cut off. The sizes are 3 and 2, the extension "x=1" is ignored, and the body becomes "abcde". The line "X-Sum: 9" is read and dropped, and the blank line after it ends the request. What stays in data starts with "GET /n HTTP/1.1", so a pipelined request still begins at the right byte.

Trailer fields could be added to r.headers, but I leave them out. That vector holds the header lines of the head, and a test looking for a header there should not find one that arrived after the body. RawHttpServer's heads() follows the same rule, because its lines are collected before the body is read.

A request with both Content-Length and chunked framing changes behaviour: today the length wins, and from now on the chunked framing does. This is the order HTTP/1.1 prescribes for a receiver, and it is the useful one here, because the bytes on the wire really are chunks. A request without chunked framing goes through the else branch. There RawHttpServer still keeps everything after the head and reads until it has at least content_length bytes, and WireServer still takes exactly that many and leaves the rest in data.

Malformed chunks follow the existing rule for a short body. A size line such as "zz", or chunk data that is not followed directly by "\r\n", makes the reader return false. WireServer then leaves serve without recording the request, just as it does when the connection closes before a Content-Length body is complete. RawHttpServer records the part decoded so far and goes on to its usual answer.

Since recv_more exists for the reader, the two Content-Length loops use it too, which keeps the test for a closed or failed connection the same in both kinds of body. Two comments need attention. The one on RawHttpServer's serve_one says that it reads at least Content-Length body bytes, which is no longer the whole story, and the one on WireServer's serve should say which framing is used. Beyond that, the only new requirement is <charconv> for from_chars.

Tests should pin down a chunked request on each server with the decoded body compared exactly, and on WireServer a request_count() of one after it. A second WireServer case should write two requests in one send, the first chunked with an extension and a trailer, and check that the second arrives intact with the same connection number. Others should send the chunked body a byte at a time, send both headers together with a misleading length, and close in the middle of a chunk. In that last case bodies() should hold the partial data, while WireServer should record nothing.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -44,6 +45,72 @@
     return std::nullopt;
   }
   return std::stoull(std::string(line.substr(kName.size())));
+}
+
+// Whether a "Transfer-Encoding:" line (any case) among `lines` has chunked as its last coding:
+// true for "Transfer-Encoding: gzip, chunked", false for "Transfer-Encoding: gzip".
+bool announces_chunked(const std::vector<std::string>& lines) {
+  constexpr std::string_view kName = "transfer-encoding:";
+  for (std::string_view line : lines) {
+    if (!ascii_iequals(line.substr(0, kName.size()), kName)) continue;
+    std::string_view coding = line.substr(kName.size());
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+    coding.remove_prefix(coding.rfind(',') + 1);
+    coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+    coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+    if (ascii_iequals(coding, "chunked")) return true;
+  }
+  return false;
+}
+
+// Appends the bytes of one recv() to `data`; false when the connection has closed or failed.
+bool recv_more(int fd, std::string& data) {
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of `data`, without its "\r\n", to `line`, receiving more until one is
+// complete; false when the connection ends first.
+bool take_line(int fd, std::string& data, std::string& line) {
+  std::size_t eol;
+  while ((eol = data.find("\r\n")) == std::string::npos) {
+    if (!recv_more(fd, data)) return false;
+  }
+  line = data.substr(0, eol);
+  data.erase(0, eol + 2);
+  return true;
+}
+
+// Takes a chunked body off the front of `data`, receiving more as needed, and appends its decoded
+// bytes to `body`: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Chunk extensions and trailer
+// lines are dropped, and bytes past the body stay in `data`. False when the connection ends first
+// or the framing is malformed; `body` then holds what was decoded until there.
+bool read_chunked_body(int fd, std::string& data, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!take_line(fd, data, line)) return false;
+    std::size_t left = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), left, 16);
+    if (parsed.ec != std::errc{}) return false;
+    if (left == 0) break;
+    while (left > 0) {
+      if (data.empty() && !recv_more(fd, data)) return false;
+      const std::size_t n = std::min(left, data.size());
+      body.append(data, 0, n);
+      data.erase(0, n);
+      left -= n;
+    }
+    // The data of a chunk is followed by a line end of its own.
+    if (!take_line(fd, data, line) || !line.empty()) return false;
+  }
+  // The trailer section ends at the first blank line, which comes at once when there is none.
+  do {
+    if (!take_line(fd, data, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 // Form decoding: "a%2Fb+c" becomes "a/b c"; a '%' not followed by two hex digits, as in "%G1" or a
@@ -496,8 +563,8 @@
   std::atomic<bool> stopping{false};
 
   // Reads until the blank line after the head, records every head line including the request line,
-  // reads at least Content-Length body bytes and sends the fixed response; the caller then closes
-  // the connection.
+  // reads a chunked body to its end or else at least Content-Length body bytes, and sends the
+  // fixed response; the caller then closes the connection.
   void serve_one(int fd) {
     std::string data;
     char buf[65536];
@@ -521,12 +588,17 @@
       if (eol == std::string_view::npos) break;
       head.remove_prefix(eol + 2);
     }
-    std::string body = data.substr(head_end + 4);
-    while (body.size() < content_length) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // A body cut short by a closed connection is recorded as far as it came.
-      if (n <= 0) break;
-      body.append(buf, static_cast<std::size_t>(n));
+    data.erase(0, head_end + 4);
+    std::string body;
+    if (announces_chunked(lines)) {
+      // A chunked body that is cut short or malformed is recorded as far as it was decoded.
+      read_chunked_body(fd, data, body);
+    } else {
+      body = std::move(data);
+      while (body.size() < content_length) {
+        // A body cut short by a closed connection is recorded as far as it came.
+        if (!recv_more(fd, body)) break;
+      }
     }
     {
       MutexLock lock(mu);
@@ -629,7 +701,8 @@
   }
 
   // Serves requests one after another on a single connection; bytes past one request stay in
-  // `data` and begin the next, so pipelined requests are read in order.
+  // `data` and begin the next, so pipelined requests are read in order. A body is decoded from
+  // chunks when the head announces them, else read by Content-Length.
   void serve(int fd, std::size_t connection) {
     std::string data;
     char buf[65536];
@@ -660,14 +733,17 @@
       }
       // Drops the head and its blank line; what remains starts the body.
       data.erase(0, head_end + 4);
-      while (data.size() < content_length) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        data.append(buf, static_cast<std::size_t>(n));
-      }
-      // Exactly Content-Length bytes form the body, and any excess stays for the next request.
-      r.body = data.substr(0, content_length);
-      data.erase(0, content_length);
+      if (announces_chunked(r.headers)) {
+        // As with a body cut short below, a broken chunked body ends the connection unrecorded.
+        if (!read_chunked_body(fd, data, r.body)) return;
+      } else {
+        while (data.size() < content_length) {
+          if (!recv_more(fd, data)) return;
+        }
+        // Exactly Content-Length bytes form the body, and any excess stays for the next request.
+        r.body = data.substr(0, content_length);
+        data.erase(0, content_length);
+      }
       {
         MutexLock lock(mu);
         // The index counts requests across every connection, in the order they were recorded.
